The copy records are meant to survive a crash, but a last line that was only partly written is still read as a record when its fields happen to parse. The first record stored afterwards is appended to that same line, so it is usually lost too. Closing is riskier: if the records file cannot be read back, it is still rewritten from whatever was read, which discards good records, and no error is returned. An incomplete last line should be ignored and should not damage later records. Close should leave an unreadable file untouched and return an error, and also return one when its final flush fails.

The journal holds one record per line, and the line feed is the last byte of each record. A crash, or a disk that fills up, can leave a final line without its line feed. The present code gives that state no special meaning, either when it reads the file or when it appends to it. A second weakness has the same root: Close trusts whatever Read produced and has no way of learning that the reading failed.

On the reading side, the loop in Read is a plain `while (std::getline(in, text))`. getline succeeds for a final piece of text without a delimiter, so a half-written line goes through the same parsing as a whole one. Some cuts make the parsing fail, but a cut inside the last number or inside the ETag does not.

Suppose the intended line is `1a2 h 133 1700000000` and the file ends after `1a2 h 133 17`. The present loop accepts it and pushes an entry with `lastModified` 17. Because the latest line of a hash wins, that entry also displaces an intact earlier line for hash 1a2. Under the new loop, `in.eof()` is true after that getline, the loop stops, and the earlier line for 1a2 is the one that stays.

The eof test is safe for healthy files. When getline finds a line feed, it stops there without touching the end of the file, so eofbit is still clear even for the last record. Only the next call reaches the end, and it extracts nothing, so the loop condition is false. Eof together with a successful getline therefore means that the line feed is missing.

The writing side needs its own remedy. Put opens the journal with mode "ab" and writes immediately, so the new text lands directly behind the torn piece. With the same torn tail, storing a record `3f4 o 5 0 "x"` produces `1a2 h 133 173f4 o 5 0 "x"`. The fourth field is now `173f4`, which is not a decimal number, so the whole line is skipped and the new record disappears along with the torn one.

One remedy would be to write a line feed before the first new record. I decide against it, because it turns the torn piece into a properly terminated line: `1a2 h 133 17` would then pass the eof test and come back with the wrong time when Close rereads the file. Cutting the tail off removes the ambiguity. In the example the file shrinks to the end of its last whole line, and `3f4 o 5 0 "x"` starts on a line of its own.

The cut belongs in Put, where the journal is opened, and not in Open. Open may be called on a copy that then stores nothing, and the present code is careful not to create a file in that case, so I prefer not to modify one there either. `CutTornLine` starts at the last byte and steps back until it finds a line feed. An intact file costs one byte looked at, and a torn one costs about the length of its last line. A missing file has nothing to cut and counts as success, so the first record of a new copy still creates the journal. If the cut fails for another reason, Put returns without recording, just as it already does when `OpenJournalFile` returns null, and the next Put tries again.

A torn line can also arise while the program keeps running, when a write fails partway and a later one succeeds. After writing, Put therefore checks `std::ferror` and closes the journal if the stream has failed. The next Put finds `m_journal` null, cuts any half line and opens the file again. I leave `m_added` set in that case, because the file may hold new whole lines that Close should compact.

Close is where a failure is most costly. It calls `Read(m_file)` and then passes `m_entries` to `RewriteJournalFile`, whatever Read managed to load. If the file cannot be opened at that moment, `m_entries` is empty. The rewrite then succeeds with zero records, and Close returns no error. The protection inside `RewriteJournalFile`, which replaces the old file only when every byte was written, does not help here, because the empty result is written perfectly well.

Close therefore needs the outcome of the reading. Read is a private member declared as returning void, and I want to stay within this source file, so the work moves into a local function, `ReadRecords`, that fills the two containers it is given and returns a `std::error_code`. It is a template over the entry type only because `CCopyRecords` keeps `Entry` private. Read becomes a thin wrapper that ignores the result, which suits Open: a missing file means no records there, and Find can still use the lines that were read. A separate readability check before Read would be weaker, since the file could fail between the check and the real reading.

`ReadRecords` reports an error when the stream never opened or when `in.bad()` is set after the loop. A torn last line is not an error: the loop simply stops there, and compaction writes the whole lines without it. With an error, Close skips the rewrite, still frees the entries and ETags, and returns the error. The appended lines stay in the file, so a later Open can read them once the file is accessible again.

Close also has to account for lines still waiting in the stream's buffer. `CloseJournal` discards the result of `std::fclose`, so a failed final write is silent today. I call `std::fflush` first and remember the result. A failed flush does not prevent compaction, because the lines that did reach the file are worth keeping, but Close then returns an I/O error if nothing else went wrong. A failure during an earlier Put, after which the journal was closed, is not remembered, because that would need new state in the class.

For callers, the line format, the order by hash and the signatures stay the same. A Close with nothing added still returns an empty error code before it reads anything. What a caller can notice is that Close may now return an error where it used to claim success. It is worth checking that code which handles that result treats it as a warning about the records and not as a failed crawl.

Tests should write a whole record followed by an unterminated one for the same key, then expect Find to return the whole one. Another should start from a torn tail, Put a different key, Close and reopen, and expect the new record and the earlier whole ones. For Close, a test can store a record, move the file away where the platform allows that while it is open, and expect an error with no empty file created in its place. The existing round trip of 3000 records covers the ordinary path.

@@ -3,7 +3,8 @@
  * reads it into a vector sorted by key hash plus a map of ETags. Put appends lines to a journal
  * opened at first use. Close rereads the file so the latest line of each hash wins, then rewrites
  * it compacted. Find binary-searches what Open read, under the same mutex that Put, Close and Size
- * take.
+ * take. A last line without its line feed is what a crash leaves of a write: reading skips it, and
+ * Put cuts it off before it appends. Close leaves a file that it cannot read as it is.
  */
 #include "model/copy_records.h"
 
@@ -56,18 +57,43 @@
                  static_cast<long long>(record.lastModified), record.etag.c_str());
 }
 
-} // namespace
-
-CCopyRecords::~CCopyRecords() {
-    CloseJournal();
-}
-
-void CCopyRecords::Read(const std::filesystem::path& file) {
-    m_entries.clear();
-    m_etags.clear();
+// Cuts off a last line that lacks its line feed, so that the next line appended does not run into
+// it. A missing file has nothing to cut.
+std::error_code CutTornLine(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        return error == std::errc::no_such_file_or_directory ? std::error_code() : error;
+    std::ifstream in(file, std::ios::binary);
+    std::uintmax_t whole = size;
+    // Goes back to the last line feed, which is the last byte of an intact file.
+    for (char c = 0; whole > 0; --whole) {
+        if (!in.seekg(static_cast<std::streamoff>(whole - 1)) || !in.get(c))
+            return std::make_error_code(std::errc::io_error);
+        if (c == '\n')
+            break;
+    }
+    in.close();
+    if (whole < size)
+        std::filesystem::resize_file(file, whole, error);
+    return error;
+}
+
+// Reads file into entries, sorted by hash with the latest line of each hash winning, and its ETags
+// into etags. An error means that the file could not be read to its end; entries and etags then
+// hold the lines before that. Entry is a parameter because CCopyRecords keeps its type private.
+template <typename Entry>
+std::error_code ReadRecords(const std::filesystem::path& file, std::vector<Entry>& entries,
+                            std::unordered_map<std::uint64_t, std::string>& etags) {
+    entries.clear();
+    etags.clear();
     std::ifstream in(file, std::ios::binary);
     std::string text;
     while (std::getline(in, text)) {
+        // The end of the file is met only in a line without its line feed. Its last number or its
+        // tag may be cut short and still parse, so it is not used.
+        if (in.eof())
+            break;
         std::string_view line(text);
         std::uint64_t hash = 0;
         Entry entry;
@@ -80,27 +106,42 @@
         line.remove_prefix(2);
         if (!ReadField(line, entry.fileTicks) || !ReadField(line, entry.lastModified))
             continue;
-        m_entries.push_back(entry);
+        entries.push_back(entry);
         // A later readable line with a Last-Modified or without a storable tag erases the tag an
         // earlier line of the same hash left, so the tag always matches the latest line.
         if (entry.lastModified == 0 && !line.empty() && IsStorableTag(line))
-            m_etags[hash] = line;
+            etags[hash] = line;
         else
-            m_etags.erase(hash);
+            etags.erase(hash);
     }
     // Of the lines of one hash, the last (the latest put) stays.
-    std::stable_sort(m_entries.begin(), m_entries.end(),
+    std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.hash < b.hash; });
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         // After the stable sort, lines of one hash lie together in file order; only the last of
         // each run is kept, e.g. hashes a, b, a sort to a, a, b and the second a survives.
-        if (i + 1 < m_entries.size() && m_entries[i + 1].hash == m_entries[i].hash)
+        if (i + 1 < entries.size() && entries[i + 1].hash == entries[i].hash)
             continue;
-        m_entries[kept++] = m_entries[i];
-    }
-    m_entries.resize(kept);
-    m_entries.shrink_to_fit();
+        entries[kept++] = entries[i];
+    }
+    entries.resize(kept);
+    entries.shrink_to_fit();
+    if (!in.is_open() || in.bad())
+        return std::make_error_code(std::errc::io_error);
+    return {};
+}
+
+} // namespace
+
+CCopyRecords::~CCopyRecords() {
+    CloseJournal();
+}
+
+void CCopyRecords::Read(const std::filesystem::path& file) {
+    // Open reports no error: Find works with the lines that could be read, and Close checks its
+    // own reading before it rewrites anything.
+    ReadRecords(file, m_entries, m_etags);
 }
 
 void CCopyRecords::Open(const std::filesystem::path& file) {
@@ -119,14 +160,17 @@
 
 std::error_code CCopyRecords::Close() {
     std::lock_guard lock(m_mutex);
+    // The last lines may still be in the stream's buffer, and CloseJournal does not tell whether
+    // they reached the file.
+    const bool flushed = m_journal == nullptr || std::fflush(m_journal) == 0;
     CloseJournal();
     if (!m_added)
         return {};
     m_added = false;
     // The appended lines exist only on disk, so the file is read again before it is rewritten; the
     // entries from Open would miss them.
-    Read(m_file);
-    const std::error_code error = RewriteJournalFile(m_file, [this](std::FILE* out) {
+    std::error_code error = ReadRecords(m_file, m_entries, m_etags);
+    const auto writeEntries = [this](std::FILE* out) {
         CCopyRecord record;
         for (const Entry& entry : m_entries) {
             record.fileTicks = entry.fileTicks;
@@ -136,10 +180,17 @@
             record.etag = etag != m_etags.end() ? etag->second : std::string();
             WriteLine(out, entry.hash, record);
         }
-    });
+    };
+    // A file that was not read to its end stays as it is: rewritten from the entries, it would
+    // lose every record that the reading missed.
+    if (!error)
+        error = RewriteJournalFile(m_file, writeEntries);
     // The compacted records are not needed until the next Open.
     std::vector<Entry>().swap(m_entries);
     m_etags.clear();
+    // What did reach the file is compacted all the same, but the caller learns of the loss.
+    if (!error && !flushed)
+        error = std::make_error_code(std::errc::io_error);
     return error;
 }
 
@@ -169,7 +220,9 @@
     if (m_file.empty())
         return;
     // Opened at the first record, so that a crawl that stores nothing creates no file.
-    if (m_journal == nullptr && (m_journal = OpenJournalFile(m_file, "ab")) == nullptr)
+    // A torn last line is cut off first: the new line would run into it and be lost with it.
+    if (m_journal == nullptr &&
+        (CutTornLine(m_file) || (m_journal = OpenJournalFile(m_file, "ab")) == nullptr))
         return;
     CCopyRecord line = record;
     // Same rule as Read: a tag is written only for a file without a Last-Modified.
@@ -177,6 +230,10 @@
         line.etag.clear();
     WriteLine(m_journal, hash, line);
     m_added = true;
+    // A failed write may have left half a line. With the journal closed, the next Put opens it
+    // again and cuts that half off.
+    if (std::ferror(m_journal) != 0)
+        CloseJournal();
 }
 
 std::size_t CCopyRecords::Size() const {
